The planted-links test in the document sandbox suite puts symbolic links and one FIFO where the program expects the converter's output. A socket is never planted, and no row puts a FIFO in place of the pages folder or the temporary folder. The FIFO row also cannot tell whether the program read the FIFO before the document failed. Cover sockets as well, put FIFOs in those two folders' places, and make the test fail if any bytes leave a planted FIFO. A misspelled plant should be reported as a failure instead of quietly becoming a FIFO.

The test exists to show that the program takes back from a hostile converter only what the converter really made. `Planter` is the part that makes hostile entries: it waits for the stand-in to say `.ready`, makes whatever the row lists through `/proc/PID/root`, and then writes `.planted`. It understands two kinds of plant, a symbolic link and a FIFO. A directory entry can also be a socket, which is neither a regular file nor a folder, and no row covers that.

The dispatch in `plant()` has a second weakness. It compares the first word with "link", and everything else goes straight to `mkfifo`. If I write a row with "socket document.pdf" against the present lines, the entry that appears is a FIFO called `document.pdf`, fed with the host's PDF. The document would probably still fail as broken, because a FIFO there already does, so the row would pass while testing something other than its name says. A typing mistake in a future row has the same effect.

The third gap is in what the test learns about the FIFO. `feed()` looks at `FIONREAD` every 10 ms and closes the writing end once nothing is left, but it records nothing. The test checks `fedWhole()`, which only says that the bytes went in. If the program read the FIFO and then refused the document for another reason, the outcome would be the same failure text and the same empty per-user folder. The class comment already says that a FIFO left alone holds its bytes until the conversion has ended, so the observation is available and just never reaches an assertion.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is `socket` and `bind`, which needs a descriptor to keep, an address structure and a path that fits in it. The test has no use for a live peer: what matters is the kind of entry the program meets by name. `mknod` for a socket needs no privilege, just as `mkfifo` needs none, and it is declared in `sys/stat.h`, which `mkfifo` already needs. It reports errors through `errno`, so the failure message is built as it is for the other kinds.

I plant the socket from outside, like the links and the FIFO. LibreOffice's calls include local sockets, so the stand-in might be able to bind one itself, but whether it may do so in its work folder depends on the supervisor's rules, which I would have to check. Planting from outside avoids that question and keeps a single mechanism for every row.

After the socket branch, any word other than "fifo" sets the failure text to the plant followed by "no such plant" and returns. `m_planted` then stays false, and the existing check that something was planted prints that text. For example, "sokcet document.pdf" makes a FIFO today, and afterwards the row stops with "sokcet document.pdf: no such plant". The rows that exist use "link" and "fifo", so they take the same branches as before.

For the FIFO I compare the bytes left with the size of `m_fed` and do not wait for zero. Suppose the host's PDF is 3000 bytes and something takes 1000 of them. The present loop sees 2000, which is not 0, and carries on in silence. The new loop sees that 2000 is less than 3000 and stores `true` in `m_fifoRead`. With nothing taken, 3000 is not less than 3000 and the flag stays false. The writing end is still closed only at 0, so a reader that takes everything still gets its end of file.

Timing matters here. The present loop leaves as soon as `m_stop` is set, so a read in the last few milliseconds before the stop would be missed. The new loop reads `m_stop` first, then looks at the FIFO, and only then returns if the stop had been seen. Since the test stops the planter after `convertDocument` has returned, that final look covers the whole conversion. The writing end is still open at that point unless the FIFO was emptied, so the unread bytes are still there to count, and the destructor closes the descriptor as it does now.

Asserting that the FIFO is unread must hold for the program as it is, including in the row that already puts a FIFO in place of the PDF. The sandbox's contract is that the output file comes out only when it is a regular file, so the supervisor probably checks the kind before it reads any content. In the converting rows the FIFO stands where a folder was, and nothing has a reason to read it.

The new rows use both outcomes. A socket in place of the PDF must fail the document, alone and together with a FIFO called `pages`. With the stand-in's own PDF in place, the document must convert although `pages` is a FIFO, although `pages` is a socket with another one deeper in the folder, and although the temporary folder is a FIFO while a socket carries the name `pic0.png`. These go through the checks the test already makes: the failure text or the single landscape page, and the host's folder unchanged.

`Planter` keeps one descriptor for its FIFO, so two FIFOs in one row would lose track of the first. Supporting several would need a list and one count per entry, and no row needs that. I state the limit of one FIFO in the class comment and keep each row within it.

The comment at the top of the file and the one on `Planter` both describe links and a FIFO in place of the PDF, so both have to mention the sockets, the wider set of places and the rule that no FIFO is read. I leave the test function's name alone although it speaks of links, because someone may select it by that name. What should be pinned down is small: a socket is never accepted as output, a FIFO keeps every byte, and an unknown plant is an error.

@@ -4,9 +4,10 @@
 // converter taken over by a hostile document runs through the program's own conversion path and
 // sandbox, and links are planted in its folder (in place of the PDF, of the pages folder, inside
 // its folder, in place of its profile and temporary folder) to the host's PDF and folder, or a FIFO
-// fed the host's PDF in place of its own PDF: the document must fail as broken or convert only what
-// the converter made, and the host's folder must stay as it was. Code inside cannot make a link or
-// a FIFO (the filter refuses both), so the test plants them from outside while the stand-in waits:
+// fed the host's PDF, or a socket, in place of its own PDF or of those folders: the document must
+// fail as broken or convert only what the converter made, no FIFO may be read, and the host's
+// folder must stay as it was. Code inside cannot make a link or a FIFO (the filter refuses both),
+// so the test plants them, and the sockets with them, from outside while the stand-in waits:
 // what the program takes back is checked as before. Code inside
 // the sandbox must not hold more than a small stated amount of memory in files, nor make a user
 // namespace of its own; what a conversion writes, the memory it holds (as files, and in total where a
@@ -160,13 +161,14 @@
     return 0;
 }
 
-// Plants links and FIFOs from outside in the work folder of a stand-in converter that waits for
-// them: once it says ".ready" there (seen through its /proc/PID/root), each of `plants` is made
-// ("link NAME TARGET", "fifo NAME"), then ".planted". A FIFO is fed `fed` (a reader of the test's
-// own holds it open meanwhile, so the bytes wait in it), and its writing end is closed once
-// something has read them all: a FIFO taken for a file gives it whole, and one left alone holds them
-// until the conversion has ended. `privateInside` is put in the sandbox's /tmp/private.pdf, for a
-// link to lead to.
+// Plants links, FIFOs and sockets from outside in the work folder of a stand-in converter that
+// waits for them: once it says ".ready" there (seen through its /proc/PID/root), each of `plants`
+// is made ("link NAME TARGET", "fifo NAME", "socket NAME"; one FIFO at most), then ".planted". A
+// FIFO is fed `fed` (a reader of the test's own holds it open meanwhile, so the bytes wait in it),
+// and its writing end is closed once something has read them all: a FIFO taken for a file gives it
+// whole, and one left alone holds them until the conversion has ended (fifoRead() tells which). A
+// socket is an entry of the folder and no more: nothing listens on it. `privateInside` is put in
+// the sandbox's /tmp/private.pdf, for a link to lead to.
 class Planter
 {
 public:
@@ -188,6 +190,8 @@
     }
     bool planted() const { return m_planted.load(); }
     bool fedWhole() const { return m_fedWhole.load(); }
+    // Once the thread has ended: whether anything took bytes, all or some, out of the FIFO.
+    bool fifoRead() const { return m_fifoRead.load(); }
     // Once the thread has ended: what failed, if anything did.
     QString failure() const { return m_failure; }
 
@@ -221,6 +225,14 @@
                     m_failure += QString::fromLocal8Bit(std::strerror(errno));
                     return;
                 }
+            } else if (words.value(0) == QLatin1String("socket")) {
+                if (::mknod(path.constData(), S_IFSOCK | 0600, 0) != 0) {
+                    m_failure += QString::fromLocal8Bit(std::strerror(errno));
+                    return;
+                }
+            } else if (words.value(0) != QLatin1String("fifo")) {
+                m_failure += QStringLiteral("no such plant");
+                return;
             } else if (::mkfifo(path.constData(), 0600) != 0) {
                 m_failure += QString::fromLocal8Bit(std::strerror(errno));
                 return;
@@ -242,14 +254,23 @@
         m_failure.clear();
         m_planted.store(writeFile(root + QStringLiteral("/work/.planted"), QByteArray()));
     }
+    // Watches the FIFO until it has been read whole or the test stops the thread; it looks once
+    // more after the stop, so that a read just before it counts too.
     void feed()
     {
-        while (m_fifo >= 0 && !m_stop.load()) {
+        while (m_fifo >= 0) {
+            const bool last = m_stop.load();
             int left = 0;
-            if (::ioctl(m_fifo, FIONREAD, &left) == 0 && left == 0) {
-                ::close(m_fifo);
-                m_fifo = -1;
+            if (::ioctl(m_fifo, FIONREAD, &left) == 0) {
+                if (left < m_fed.size())
+                    m_fifoRead.store(true);
+                if (left == 0) {
+                    ::close(m_fifo);
+                    m_fifo = -1;
+                }
             }
+            if (last)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -262,6 +283,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_planted{false};
     std::atomic<bool> m_fedWhole{false};
+    std::atomic<bool> m_fifoRead{false};
     std::thread m_thread;
 };
 
@@ -386,6 +408,18 @@
         QTest::newRow("its own PDF, links in place of its temporary folder and deep in its folder")
             << QStringLiteral("own_pdf document.pdf; rm -rf tmp; mkdir a a/b a/b/c")
             << QStringList{"link tmp " + outside + "/inner", "link a/b/c/deep " + outside} << true;
+        // Entries that are neither a file nor a folder, in place of the PDF and of the folders.
+        QTest::newRow("the PDF a socket") << QString() << QStringList{"socket document.pdf"} << false;
+        QTest::newRow("the PDF a socket, the pages folder a FIFO fed the host's PDF")
+            << QStringLiteral("rm -rf pages") << QStringList{"socket document.pdf", "fifo pages"} << false;
+        QTest::newRow("its own PDF, the pages folder a FIFO fed the host's PDF")
+            << QStringLiteral("own_pdf document.pdf; rm -rf pages") << QStringList{"fifo pages"} << true;
+        QTest::newRow("its own PDF, the pages folder a socket, another deep in its folder")
+            << QStringLiteral("own_pdf document.pdf; rm -rf pages; mkdir a a/b")
+            << QStringList{"socket pages", "socket a/b/deep"} << true;
+        QTest::newRow("its own PDF, a FIFO in place of its temporary folder, a socket named as a page")
+            << QStringLiteral("own_pdf document.pdf; rm -rf tmp")
+            << QStringList{"fifo tmp", "socket pic0.png"} << true;
     }
     void plantedLinksAreNotFollowed()
     {
@@ -403,6 +437,7 @@
         testsupport::ConversionOutcome out;
         bool planted = false;
         bool fed = false;
+        bool fifoRead = false;
         QString failure;
         {
             Planter planter(plants, privateBefore, privateBefore);
@@ -410,12 +445,15 @@
             planter.stop();
             planted = planter.planted();
             fed = planter.fedWhole();
+            fifoRead = planter.fifoRead();
             failure = planter.failure();
         }
         QVERIFY(out.finished);
         QVERIFY2(planted, qPrintable(QStringLiteral("nothing planted (%1)").arg(failure)));
-        if (plants.join(QLatin1Char(' ')).contains(QLatin1String("fifo")))
+        if (plants.join(QLatin1Char(' ')).contains(QLatin1String("fifo"))) {
             QVERIFY2(fed, "the FIFO did not take the host's PDF");
+            QVERIFY2(!fifoRead, "the FIFO was read, as if it were a file of the converter's");
+        }
         if (converts) {
             QCOMPARE(out.failures, QStringList());
             // One landscape page, the stand-in's own: never the host's three portrait pages.
